The benchmark gives one compressor figure for mixed report text and one filter figure for a four-term filter. When either drops, nothing tells whether HTML rows, CSV lines, free text or one particular comparison got slower. After the existing figures, we want the compressor and gzip rates for each kind of text alone, at a quarter of the size but at least 1 MB, and the filter rate for each term alone. Rate lines should end with the text or filter measured. An accepted count that is wrong should exit 1 without a figure for that filter, and an expansion failure should name the text.

The benchmark in its present form answers whether the compressor or the filter is fast, but not what makes it fast or slow. The text generator picks one of three kinds of line for each piece it appends, and `main` measures only the resulting mixture. The filter side has the same limitation: it parses one text that joins `SAL`, `DEPTNO`, `HIREDATE` and `NAME` terms with `AND`, and prints one rate for the whole expression.

These parts do very different work. HTML rows repeat long runs of markup, which suits a dictionary compressor, while CSV lines are mostly digits and free text is short words. In the filter, two terms compare integers, one compares a date column with a quoted date, and one matches a wildcard against a string. A slowdown in the date comparison alone would be diluted in the combined rate, and I would need a profiler to find it.

The existing figures have to remain comparable, so the mixed text must keep exactly the same bytes. `reportText` therefore gets a `TextKind` parameter, and the switch draws `g.below(3)` only when the kind is `Mixed`. For that kind the sequence of random numbers is the one of today, because the enumerators `HtmlRows` and `CsvLines` have the values 0 and 1 that the case labels use now, and `FreeText` is 2, which still reaches the default branch. For a single kind no number is drawn for the choice, and the same branch runs every time.

An alternative is to write three separate generators and let the mixed one call them. That would duplicate the loop and the tables, or force me to move the formatting code around, and a small slip there could change the mixed bytes without anyone noticing. One parameter on the existing function is the smaller risk.

The compressor measurement, the round-trip check and the gzip runs already form one sequence that depends only on the text. I make that sequence a function, `benchText`, which takes a name, a kind and a size in megabytes, and returns false where `main` returns 1 now. It builds its text itself, so each text is freed before the next one is made. Gzip runs on every kind as well, because a rate for CSV lines means little without a reference on the same bytes from the same run.

Size needs a decision, because running all four texts at 64 MB would make the compressor section handle four times the data. A quarter for each single kind gives 16 MB with the default, so a pass covers 64 plus 48 MB, or 1.75 times the present amount. With a small argument the division could reach zero: for an argument of 2, `megabytes / 4` is 0, and the size percentage would then divide by an empty text. `std::max` with 1 prevents that, so the single kinds use 1 MB in this case. This call is the reason for including `<algorithm>`.

The printed line also has to say what it measured, otherwise four lines starting with `compressor` cannot be told apart. I put the name at the end, in brackets after the size percentage. The beginning of the line stays the same, so the columns still align and anyone who reads the first fields by position gets the same fields. A heading above each pair of lines would also work, but a single line copied out of the output would then lose its meaning.

For the filter, the record generation becomes `makeRecords` and the parse and timing become `benchFilter`, which receives the filter text. All five filters read the same vector, so their rates differ only through the expression. Each single term is written exactly as it appears in the combined text, brackets included, so the parser sees nothing new. I don't expect the four separate times to add up to the combined one, since `AND` itself costs something and may skip its right operand; that still has to be checked before anyone does arithmetic with the figures.

While doing this I also close a gap between the two halves of the program. The compressor refuses to print a figure when `back != text`, but the filter prints whatever `accepted` holds. A filter that wrongly rejected everything would probably look fast and still exit 0. With five filters nobody will check five counts by eye, so `FilterCase` pairs each text with the same condition written in C++, and `benchFilter` compares the two counts before it prints. The expected count is computed after the timing, so it doesn't affect the rate.

The C++ conditions have to follow the filter language exactly. `[SAL] > 1000` is strict, so a salary of 1000, which the generator can produce, must be refused. For the date term, the header of the filter library puts `etDate` ahead of `etString` when it decides the common type, so the quoted text is compared as a date, and the program sets English settings, under which `1/1/1995` is 1 January 1995. A record hired on exactly that day is therefore refused by both sides. For `'S*'` the star stands for any run of characters, including none, so `startsWith` with the letter S is the equivalent.

Take a record with salary 1200, department 30, a hire date in 1990 and the name SCOTT. Today it only contributes a rejection to the single combined count, because department 30 fails the second term. With the new lines it is still refused by the combined filter and by the `DEPTNO` term alone, while the `SAL`, `HIREDATE` and `NAME` terms each accept it. Each of those outcomes is compared, as part of a total, with the C++ condition.

Now take a run without arguments. At present it prints three lines: `compressor`, `gzip -6` and `filter`. With the change it prints thirteen: two for the mixed text at 64 MB, six for the single kinds at 16 MB, and five for the filters at 1,000,000 records. The first line of each group keeps its present wording and only gains the name at the end, and the filter line gains the filter text after the accepted count.

Failures keep their exit code of 1, and the first one stops the program, so lines printed before it remain valid figures. The message about expanded bytes gets the name of the text in front, because it can now come from any of four texts. The two gzip messages stay as they are, since a missing gzip has nothing to do with the kind of text. The opening comment has to describe the added figures and state that a wrong count is also a failure.

This program is not a test, but a few things deserve a check afterwards. The mixed text should be compared byte for byte with today's for the same size, since the comparability of the main figure rests on it. A run with arguments 2 and 1000 should show 2 MB for the mixed text, 1 MB for each single kind and 1000 records on every filter line. Finally, altering one of the C++ conditions on purpose should produce the mismatch message and exit code 1, without a figure for that filter.

@@ -1,13 +1,18 @@
 // The data set library's two figures, on data made here:
 //   - the stream compressor on 64 MB of mixed report text (HTML rows, CSV
 //     lines, free text), one thread, compress and expand in MB/s, beside
-//     gzip -6 (and gzip -d) on the same bytes in the same run;
+//     gzip -6 (and gzip -d) on the same bytes in the same run; then the same
+//     on each of the three kinds of text alone, a quarter of the size each
+//     (at least 1 MB);
 //   - a filter of three comparisons and a wildcard over 1,000,000 records
-//     held in memory, in records a second.
+//     held in memory, in records a second; then each of its terms alone.
+// The mixed text and the whole filter are the figures to compare between
+// releases; the others tell which part a difference comes from.
 //
 // usage: oracledata_bench [MEGABYTES] [RECORDS]
 // Each time is the best of three runs, wall-clock and CPU. Not a test: it
-// prints and exits 0, or 1 when a run failed (no figure then).
+// prints and exits 0, or 1 at the first run that failed, expanded to other
+// bytes or accepted a wrong number of records (no figure for that run then).
 
 #include "OracleCompress.h"
 #include "OracleFilter.h"
@@ -19,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 #include <cstdint>
@@ -39,7 +45,13 @@
     uint32_t below(uint32_t n) { return next() % n; }
 };
 
-QByteArray reportText(qsizetype size)
+// The kinds of text in a report; Mixed draws one of the first three for each
+// piece.
+enum TextKind { HtmlRows, CsvLines, FreeText, Mixed };
+
+// Text of one kind. Only Mixed takes a number from the generator for the
+// choice, so its bytes do not depend on the other kinds.
+QByteArray reportText(qsizetype size, TextKind kind)
 {
     static const char* const names[] = {"SMITH", "ALLEN", "WARD", "JONES", "MARTIN", "BLAKE", "CLARK",
                                         "SCOTT", "KING", "TURNER", "ADAMS", "JAMES", "FORD", "MILLER"};
@@ -51,8 +63,8 @@
     out.reserve(size + 512);
     char number[64];
     while (out.size() < size) {
-        switch (g.below(3)) {
-        case 0: // a row of the HTML report
+        switch (kind == Mixed ? TextKind(g.below(3)) : kind) {
+        case HtmlRows: // a row of the HTML report
             std::snprintf(number, sizeof number, "%u", 7000 + g.below(1000));
             out += "<tr><td class=\"c1\">";
             out += number;
@@ -64,7 +76,7 @@
                           500 + g.below(5000), g.below(100), 80 + g.below(20), 1 + g.below(12), 1 + g.below(28));
             out += number;
             break;
-        case 1: // a CSV line
+        case CsvLines: // a CSV line
             std::snprintf(number, sizeof number, "%u;\"%s\";%u;%u.%u\r\n", g.below(100000), names[g.below(14)],
                           g.below(50) * 10, g.below(10000), g.below(10));
             out += number;
@@ -133,11 +145,12 @@
     return ok;
 }
 
-// "compress A MB/s (CPU B MB/s)  expand C MB/s (CPU D MB/s)"
-void printRates(const char* name, double mb, const Times& in, const Times& out, double sizePercent)
-{
-    std::printf("%-11s %.0f MB  compress %.1f MB/s (CPU %.1f MB/s)  expand %.1f MB/s (CPU %.1f MB/s)  size %.1f%%\n", name,
-                mb, mb / in.wall, mb / in.cpu, mb / out.wall, mb / out.cpu, sizePercent);
+// "compress A MB/s (CPU B MB/s)  expand C MB/s (CPU D MB/s)  size E%  (TEXT)"
+void printRates(const char* name, double mb, const Times& in, const Times& out, double sizePercent,
+                const char* textName)
+{
+    std::printf("%-11s %.0f MB  compress %.1f MB/s (CPU %.1f MB/s)  expand %.1f MB/s (CPU %.1f MB/s)  size %.1f%%  (%s)\n",
+                name, mb, mb / in.wall, mb / in.cpu, mb / out.wall, mb / out.cpu, sizePercent, textName);
 }
 
 // The fields of one record and the column nodes that read the current one.
@@ -166,27 +179,21 @@
     int field_;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    SetFormatSettings(TFormatSettings::english());
-    const qsizetype megabytes = argc > 1 ? std::atoll(argv[1]) : 64;
-    const int records = argc > 2 ? std::atoi(argv[2]) : 1000000;
-
-    // ---- compressor
-    const QByteArray text = reportText(megabytes * 1024 * 1024);
+// Times the compressor and gzip -6 on one kind of text and prints a line for
+// each; false, with the reason on stderr, when a run failed.
+bool benchText(const char* textName, TextKind kind, qsizetype megabytes)
+{
+    const QByteArray text = reportText(megabytes * 1024 * 1024, kind);
     const double mb = double(text.size()) / (1024 * 1024);
     QByteArray packed;
     const Times compress = bestTimes([&] { packed = CompressBytes(text); });
     QByteArray back;
     const Times expand = bestTimes([&] { back = DecompressBytes(packed); });
     if (back != text) {
-        std::fprintf(stderr, "the expanded bytes differ from the input\n");
-        return 1;
-    }
-    printRates("compressor", mb, compress, expand, 100.0 * double(packed.size()) / double(text.size()));
+        std::fprintf(stderr, "%s: the expanded bytes differ from the input\n", textName);
+        return false;
+    }
+    printRates("compressor", mb, compress, expand, 100.0 * double(packed.size()) / double(text.size()), textName);
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("text"));
     const QString zipped = dir.filePath(QStringLiteral("text.gz"));
@@ -201,25 +208,43 @@
     make.start(QStringLiteral("gzip"), {QStringLiteral("-6"), QStringLiteral("-c")});
     if (!make.waitForFinished(-1) || make.exitCode() != 0) {
         std::fprintf(stderr, "gzip -6 did not run (is gzip installed?)\n");
-        return 1;
+        return false;
     }
     Times gz, gunzip;
     if (!gzipTimes({QStringLiteral("-6"), QStringLiteral("-c")}, plain, gz) ||
         !gzipTimes({QStringLiteral("-d"), QStringLiteral("-c")}, zipped, gunzip)) {
         std::fprintf(stderr, "gzip failed\n");
-        return 1;
-    }
-    printRates("gzip -6", mb, gz, gunzip, 100.0 * double(QFile(zipped).size()) / double(text.size()));
-
-    // ---- filter
+        return false;
+    }
+    printRates("gzip -6", mb, gz, gunzip, 100.0 * double(QFile(zipped).size()) / double(text.size()), textName);
+    return true;
+}
+
+// The records that every filter reads.
+std::vector<Record> makeRecords(int records)
+{
     static const char* const names[] = {"SMITH", "ALLEN", "WARD", "JONES", "SCOTT", "KING", "STEVENS", "MILLER"};
     std::vector<Record> rows(static_cast<size_t>(records));
     Lcg g{7};
     for (Record& r : rows)
         r = {int32_t(500 + g.below(5000)), int32_t(10 * (1 + g.below(4))), EncodeDate(1980 + int(g.below(20)), 1, 1) + g.below(365),
              QString::fromLatin1(names[g.below(8)])};
+    return rows;
+}
+
+// A filter text and the same condition in C++, which gives the number of
+// records the filter has to accept.
+struct FilterCase {
+    const char* text;
+    bool (*accepts)(const Record&);
+};
+
+// Times one filter over the records and prints its line; false, with the
+// reason on stderr, when it accepted a wrong number of records.
+bool benchFilter(const FilterCase& test, const std::vector<Record>& rows)
+{
     TExpressionPtr filter = ParseFilterExpression(
-        QStringLiteral("([SAL] > 1000) AND ([DEPTNO] <> 30) AND ([HIREDATE] < '1/1/1995') AND ([NAME] = 'S*')"), 0,
+        QString::fromLatin1(test.text), 0,
         [](const QString& name, TParameterListPtr) -> TExpressionPtr {
             static const char* const fields[] = {"SAL", "DEPTNO", "HIREDATE", "NAME"};
             for (int i = 0; i < 4; ++i)
@@ -235,7 +260,53 @@
             accepted += filter->AsBoolean();
         }
     });
-    std::printf("filter      %d records  %.2f million records/s  (%zu accepted)\n", records,
-                double(records) / filtering / 1e6, accepted);
+    size_t expected = 0;
+    for (const Record& r : rows)
+        expected += test.accepts(r);
+    if (accepted != expected) {
+        std::fprintf(stderr, "the filter %s accepted %zu records instead of %zu\n", test.text, accepted, expected);
+        return false;
+    }
+    std::printf("filter      %zu records  %.2f million records/s  (%zu accepted)  %s\n", rows.size(),
+                double(rows.size()) / filtering / 1e6, accepted, test.text);
+    return true;
+}
+
+// The terms of the filter in C++.
+bool salTerm(const Record& r) { return r.sal > 1000; }
+bool deptnoTerm(const Record& r) { return r.deptno != 30; }
+bool hiredateTerm(const Record& r) { return r.hiredate < EncodeDate(1995, 1, 1); }
+bool nameTerm(const Record& r) { return r.name.startsWith(QLatin1Char('S')); }
+bool allTerms(const Record& r) { return salTerm(r) && deptnoTerm(r) && hiredateTerm(r) && nameTerm(r); }
+
+// The whole filter first, then each of its terms as written there.
+const FilterCase filterCases[] = {
+    {"([SAL] > 1000) AND ([DEPTNO] <> 30) AND ([HIREDATE] < '1/1/1995') AND ([NAME] = 'S*')", allTerms},
+    {"([SAL] > 1000)", salTerm},
+    {"([DEPTNO] <> 30)", deptnoTerm},
+    {"([HIREDATE] < '1/1/1995')", hiredateTerm},
+    {"([NAME] = 'S*')", nameTerm},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    SetFormatSettings(TFormatSettings::english());
+    const qsizetype megabytes = argc > 1 ? std::atoll(argv[1]) : 64;
+    const int records = argc > 2 ? std::atoi(argv[2]) : 1000000;
+
+    // ---- compressor
+    const qsizetype quarter = std::max<qsizetype>(megabytes / 4, 1);
+    if (!benchText("mixed text", Mixed, megabytes) || !benchText("HTML rows", HtmlRows, quarter) ||
+        !benchText("CSV lines", CsvLines, quarter) || !benchText("free text", FreeText, quarter))
+        return 1;
+
+    // ---- filter
+    const std::vector<Record> rows = makeRecords(records);
+    for (const FilterCase& test : filterCases)
+        if (!benchFilter(test, rows))
+            return 1;
     return 0;
 }
